The tests for saved games and plan files say little about files that cannot be used. No test cuts a real game or plan short. A refused save is only checked for returning false, not for leaving a reason the player can be told. A folder in a file's place, a save into a missing folder and chunks in the wrong order are not tested at all. Please cover these cases, along with oversized possession and instance counts and the messages for one or two plan load reasons. The checks must pass on the program as it stands.

The weakness here is one-sided coverage. The round trips are well pinned down, but the refusals are represented by a few hand-made byte arrays such as `{'G', 'A', 'M', 'E', ...}` and a table of small heads. Those reach the first bytes of the reader and a handful of fields. A half-copied save or a folder where a file should be is the kind of input a player actually runs into, so I want those cases to be exercised with files that the game's own writers produce.

The most valuable addition is a real file cut at many lengths. I build one game with a friend, a van and a crowbar instance, and one plan with two members and one planned task. Each shorter length is then offered to the loader. A file without its complete "EOF " chunk must not load, so the expected answer is the same at each cut, and I do not have to guess which field the cut falls into. That makes the sweep strict without tying it to the record layout.

Each cut is copied into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the cut would land on valid bytes and go unnoticed. With a vector of exactly that length, the same read leaves the allocation, where a memory checker can catch it.

One detail limits the sweep. The "INFO" chunk can hold a preview of 256 x 256 bytes, and stepping through a picture byte by byte would mean tens of thousands of loads that teach nothing. `CutLengths` therefore keeps the lengths around both ends of that chunk and skips its middle. It keeps a length when it is below `infoStart + 16` or when `length + 16 > infoEnd`. If the file has no such chunk, both bounds stay 0 and no length is skipped.

The game sweep also asks `ParseSaveFile` to refuse the same cut, because the tools read whole files through it and should not accept what the game rejects. In addition, `LastGameWorldChange` must be empty at each cut. Its contract says that it stays empty for a damaged file, and a player with a truncated save should not be told that the world has changed.

After the sweep the whole file has to load again. Without that step, a refused load could leave the lists in a state that spoils the next one, and the test would still pass. I clear the instances before each load, so the final count of one instance comes from the file alone. The plan test ends in the same way, with a result of 0 and two members.

For plans I test the `PLAN_FILE_ERROR` bit rather than equality. The result is a set of bits, and whether a damaged file may also report a second problem is not something this test should decide. Both sweeps also offer the file to the other kind's loader: a complete game is no plan, and a complete plan is no game.

The table of damaged heads already has a people count of `0x40000000`, but nothing similar for the two lists that follow. Take the words `{0, 15, 1, 0, 0, 0, 0x40000000}`: no people, then a possession count that no body can back. The present table never tries it, so a loader that trusted this count would go unnoticed. The new case expects a refusal. For instances I use 1000, which is also far more than the empty remainder of the body can supply. An unknown chunk id joins them as another damaged file.

Chunk order is better tested directly on `CSaveChunkOrder` than through the loaders, because its answer names the chunk and its offset. The test gives each chunk 16 body bytes, so the headers stand 24 bytes apart from offset 8. For a plan with "INFO" at 8 and "HEAD" at 32, a camera at 56 must produce a text containing `chunk 'CAM ' at offset 56`. For bytes after "EOF " I require only a non-empty answer, since the exact wording there is less certain.

A file that cannot be read is a different matter from a damaged one: it may be perfectly whole. A folder in the file's place is a convenient way to provoke this, because reading it fails whatever the user's permissions are. `LoadPlan` should then return `PLAN_FILE_UNREADABLE` with a reason, and `ReadSaveInfo` should fill its `unreadable` argument. A small file with a wrong magic serves as the contrast, where both texts must stay empty. Checking only one side would let the two cases merge.

On the saving side, the part-way test asserts that `ok` is false and that the old file and plans stay, but not that a reason is left. The player depends on `LastSaveFailure`, so I require a text there too, and again for `SaveGame` into a folder that does not exist. I check that the text is not empty but do not compare its wording, because it contains a system message that can differ between platforms. The missing folder must also stay missing, and no saved game may appear.

`PlanLoadMessage` is checked today for the car reason alone and for car plus tool. The rule is that a reason text follows only when exactly one bit is set. With `PLAN_UNKNOWN_PERSON | PLAN_WORLD_CHANGED`, for example, the result should be `failed + "\n\n"`, and nothing checks that now. Going through the seven reasons other than the unreadable one covers their 21 pairs, and each single reason must at least begin with the common text. The unreadable reason is left out of this loop because it takes its text from the caller, so the folder test handles it.

I considered writing the damaged files by hand throughout, as the existing table does. That works for single fields, but it would freeze more of the format in the tests and would miss the object records and task lists that the real writers produce. Building the files with `BuildGameFile` and `BuildPlanFile` keeps the sweep valid when a record gains a field. The two builders belong in the fixture because they need its helpers for people, items and members.

@@ -1,6 +1,6 @@
 // Saved games and plan files on a world made in code: captions, round trips,
-// the bounds of the readers, saves that fail part-way, and the reasons a plan
-// cannot be used.
+// the bounds of the readers, files cut short, out of order or unreadable, saves
+// that fail part-way, and the reasons a plan cannot be used.
 #include "GAMES/Rulo2/Rulo2.h"
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/app/GameClock.h"
@@ -40,6 +40,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lengths to cut a game or plan file to: each one short of the whole, but around the "INFO"
+// chunk, which may hold a picture, only those near its two ends.
+std::vector<size_t> CutLengths(const std::vector<uint8_t>& bytes)
+{
+    size_t infoStart = 0, infoEnd = 0;
+    CChunkReader file(bytes.data(), bytes.size());
+    file.Skip(8);
+    SChunkHeader header;
+    CChunkReader body;
+    while (file.NextChunk(header, body, kMaxSaveChunk) == CHUNK_OK)
+        if (header.id == savefile::kInfo) {
+            infoStart = header.offset;
+            infoEnd = file.Offset();
+        }
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        if (length < infoStart + 16 || length + 16 > infoEnd)
+            lengths.push_back(length);
+    return lengths;
+}
+
 class SaveGameTest : public BehaviourTest
 {
 protected:
@@ -86,6 +107,34 @@
         SPlanMember& m = *PlanMemberArray.at(PlanMemberArray.add(1));
         m.member = person;
         return m;
+    }
+    // The file of a game with a friend, a van and a crowbar taken along.
+    std::vector<uint8_t> GameWithRecords()
+    {
+        KnownPeople = {Person("Friend", 2, 0.1f)};
+        Possessions = {Item("*van", 8, KIND_CAR)};
+        ClearObjectInstances();
+        CreateObjectInstance(Item("Crowbar", 7, KIND_TOOL), nullptr);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(BuildGameFile("caption", bytes));
+        return bytes;
+    }
+    // The file of a plan with the hero and a second member, who has a task.
+    std::vector<uint8_t> PlanWithATask()
+    {
+        CWorldObject* second = Person("Second", 2, 0.2f);
+        KnownPeople = {second};
+        CObjectNode* van = Item("*van", 8, KIND_CAR);
+        Possessions = {van};
+        PlanCar = van;
+        PlanMemberArray.clear();
+        Member(hero);
+        Member(second);
+        second->objectLogic->ResetPlannedTaskList()->AddTask(
+            std::make_unique<CTaskItem>(7000, TASK_HERO_RECORD));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(BuildPlanFile("plan", bytes));
+        return bytes;
     }
     fs::path Saves() const { return folder / "Savegame"; }
     fs::path Plans() const { return Saves() / "CurrentPlans"; }
@@ -132,6 +181,7 @@
     ClearObjectInstances();
     LevelFlags[1] = 0;
     ASSERT_TRUE(LoadGame((Saves() / "game001.gam").string(), false)) << Log();
+    EXPECT_EQ(LastGameWorldChange(), "");
     EXPECT_EQ(GameClock.gameClock, 4'000'000);
     EXPECT_EQ(Cash, 420);
     EXPECT_EQ(BurglaryLevel, 1);
@@ -145,7 +195,9 @@
     EXPECT_EQ(NextInstanceId, nextOwner);
 
     std::string caption;
-    ASSERT_TRUE(ReadSaveInfo((Saves() / "game001.gam").string(), caption, nullptr));
+    std::string unreadable;
+    ASSERT_TRUE(ReadSaveInfo((Saves() / "game001.gam").string(), caption, nullptr, &unreadable));
+    EXPECT_EQ(unreadable, "");
     EXPECT_EQ(caption, "caption\n(01/01/2001  00:00)");
 
     // The head alone leaves the instance table as it is.
@@ -376,6 +428,13 @@
         {"the burglary car while there is none", file(head({0, 15, 1, 0, 0, 1, 12345678, 0})), false},
         {"more people than the body holds", file(head({0, 15, 1, 0, 0, 0x40000000})), false},
         {"an unknown possession", file(head({0, 15, 1, 0, 0, 0, 1, 99})), false},
+        {"more possessions than the body holds", file(head({0, 15, 1, 0, 0, 0, 0x40000000})), false},
+        {"more instances than the body holds", file(head({0, 15, 1, 0, 0, 0, 0, 1000, 1})), false},
+        {"an unknown chunk", file([](CChunkWriter& w) {
+             w.BeginChunk(ChunkId("XXXX"), 0);
+             w.EndChunk();
+         }),
+         false},
         {"an instance without OPTS",
          file(head({0, 15, 1, 0, 0, 0, 0, 1, 1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
          false},
@@ -391,6 +450,71 @@
         EXPECT_EQ(LoadGameFromMemory(c.bytes.data(), c.bytes.size(), false), c.loads) << c.what;
     }
     EXPECT_EQ(KnownPeople.size(), 0u);
+}
+
+// A game cut short at any place is a damaged file, for the game and for the tools alike, and the
+// refusals leave nothing behind that keeps the whole file from loading.
+TEST_F(SaveGameTest, AGameCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    const std::vector<uint8_t> game = GameWithRecords();
+    for (size_t length : CutLengths(game)) {
+        // A copy of just this length, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(game.begin(), game.begin() + std::ptrdiff_t(length));
+        ClearObjectInstances();
+        ASSERT_FALSE(LoadGameFromMemory(cut.data(), cut.size(), false)) << length << " of " << game.size();
+        ASSERT_EQ(LastGameWorldChange(), "") << length;
+        SSaveFile parsed;
+        std::string error;
+        ASSERT_FALSE(ParseSaveFile(cut.data(), cut.size(), savefile::kGame, parsed, error)) << length;
+    }
+    EXPECT_NE(LoadPlanFromMemory(game.data(), game.size()) & PLAN_FILE_ERROR, 0) << "a game is no plan";
+
+    ClearObjectInstances();
+    ASSERT_TRUE(LoadGameFromMemory(game.data(), game.size(), false)) << Log();
+    EXPECT_EQ(KnownPeople.size(), 1u);
+    EXPECT_EQ(Possessions.size(), 1u);
+    EXPECT_EQ(ObjectInstances.size(), 1u);
+}
+
+// A chunk that may not stand where it does is named with its offset.
+TEST_F(SaveGameTest, AChunkOutOfItsPlaceIsNamedWithItsOffset)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t magic;
+        std::vector<uint32_t> before;
+        uint32_t refused;
+    } cases[] = {
+        {"an unknown id", savefile::kGame, {savefile::kInfo, savefile::kHead}, ChunkId("XXXX")},
+        {"a caption behind the head", savefile::kGame, {savefile::kInfo, savefile::kHead}, savefile::kInfo},
+        {"a record behind the camera",
+         savefile::kGame,
+         {savefile::kInfo, savefile::kHead, savefile::kObj, savefile::kCam},
+         savefile::kObj},
+        {"a record in a plan", savefile::kBurg, {savefile::kInfo, savefile::kHead}, savefile::kObj},
+        {"a camera in a plan", savefile::kBurg, {savefile::kInfo, savefile::kHead}, savefile::kCam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSaveChunkOrder order(c.magic);
+        // Each chunk has 16 bytes behind its header.
+        size_t offset = 8;
+        for (uint32_t id : c.before) {
+            EXPECT_EQ(order.Check(SChunkHeader{id, 16, offset}, 100), "");
+            offset += 24;
+        }
+        const std::string why = order.Check(SChunkHeader{c.refused, 16, offset}, 100);
+        const std::string named = "chunk '" + ChunkIdText(c.refused) + "' at offset " + std::to_string(offset);
+        EXPECT_NE(why.find(named), std::string::npos) << why;
+    }
+    // Nothing may follow the end.
+    for (size_t bytesAfter : {size_t(0), size_t(4)}) {
+        CSaveChunkOrder order(savefile::kGame);
+        EXPECT_EQ(order.Check(SChunkHeader{savefile::kInfo, 16, 8}, 100), "");
+        EXPECT_EQ(order.Check(SChunkHeader{savefile::kHead, 16, 32}, 100), "");
+        EXPECT_EQ(order.Check(SChunkHeader{savefile::kEof, 0, 56}, bytesAfter).empty(), bytesAfter == 0);
+    }
 }
 
 // The file and the plan copies change together or not at all.
@@ -417,6 +541,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old);
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(LastSaveFailure().empty()) << "the player is told why";
     }
     EXPECT_EQ(FileBytes(Saves() / "game005.gam"), before);
     EXPECT_TRUE(fs::exists(Saves() / "game005_plans" / "plan001.pln"));
@@ -442,6 +567,16 @@
     ASSERT_TRUE(LoadGameWithPlans(SavePath("game006.gam")));
     EXPECT_TRUE(fs::is_empty(Plans()));
     EXPECT_TRUE(HasSavedGames());
+}
+
+// A save into a folder that is not there fails with a reason and makes nothing.
+TEST_F(SaveGameTest, ASaveIntoAMissingFolderFailsAndSaysWhy)
+{
+    const fs::path file = folder / "no such folder" / "game001.gam";
+    EXPECT_FALSE(SaveGame(file.string(), "x"));
+    EXPECT_FALSE(LastSaveFailure().empty());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(HasSavedGames());
 }
 
 // A game file and its plans are one unit: a save killed at any moment leaves the old pair or
@@ -574,6 +709,45 @@
     EXPECT_EQ(PlanCar, van);
 }
 
+// A plan cut short at any place is a damaged file, and the whole one loads after the refusals.
+TEST_F(SaveGameTest, APlanCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    const std::vector<uint8_t> plan = PlanWithATask();
+    for (size_t length : CutLengths(plan)) {
+        const std::vector<uint8_t> cut(plan.begin(), plan.begin() + std::ptrdiff_t(length));
+        ASSERT_NE(LoadPlanFromMemory(cut.data(), cut.size()) & PLAN_FILE_ERROR, 0)
+            << length << " of " << plan.size();
+    }
+    EXPECT_FALSE(LoadGameFromMemory(plan.data(), plan.size(), false)) << "a plan is no game";
+    EXPECT_EQ(LoadPlanFromMemory(plan.data(), plan.size()), 0) << Log();
+    EXPECT_EQ(PlanMemberArray.size(), 2u);
+}
+
+// A file that cannot be read (here a folder in its place) may well be whole: it gets a reason of
+// its own, which a damaged file does not.
+TEST_F(SaveGameTest, AFileThatCannotBeReadIsToldFromADamagedOne)
+{
+    fs::create_directories(Plans() / "plan003.pln");
+    fs::create_directories(Saves() / "game003.gam");
+    std::string why;
+    EXPECT_EQ(LoadPlan((Plans() / "plan003.pln").string(), &why), PLAN_FILE_UNREADABLE);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(PlanLoadMessage(PLAN_FILE_UNREADABLE, why).find(why), std::string::npos);
+    std::string caption;
+    why.clear();
+    EXPECT_FALSE(ReadSaveInfo((Saves() / "game003.gam").string(), caption, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(LoadGame((Saves() / "game003.gam").string(), false));
+
+    std::ofstream(Plans() / "plan004.pln") << "BURXdamaged";
+    std::ofstream(Saves() / "game004.gam") << "GAMXdamaged";
+    why.clear();
+    EXPECT_EQ(LoadPlan((Plans() / "plan004.pln").string(), &why), PLAN_FILE_ERROR);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(ReadSaveInfo((Saves() / "game004.gam").string(), caption, nullptr, &why));
+    EXPECT_EQ(why, "");
+}
+
 // A new game's gang owns the hero car it starts with: a plan made with that car loads.
 TEST_F(SaveGameTest, ThePlansCarMayBeTheCarTheGangStartsWith)
 {
@@ -713,6 +887,17 @@
     const std::string noCar = GetDisplayText("ERROR_LOADING_PLAN_UNKNOWNCAR");
     EXPECT_EQ(PlanLoadMessage(PLAN_UNKNOWN_CAR), failed + "\n\n" + noCar);
     EXPECT_EQ(PlanLoadMessage(PLAN_UNKNOWN_CAR | PLAN_UNKNOWN_TOOL), failed + "\n\n");
+    // Each reason comes behind the same first text, and no two together give one.
+    const int32_t reasons[] = {PLAN_FILE_ERROR,  PLAN_UNKNOWN_ERROR,     PLAN_UNKNOWN_PERSON, PLAN_UNKNOWN_TOOL,
+                               PLAN_UNKNOWN_CAR, PLAN_PERSON_UNDERCOVER, PLAN_WORLD_CHANGED};
+    for (int32_t a : reasons) {
+        EXPECT_EQ(PlanLoadMessage(a).rfind(failed + "\n\n", 0), 0u) << a;
+        for (int32_t b : reasons) {
+            if (a != b) {
+                EXPECT_EQ(PlanLoadMessage(a | b), failed + "\n\n") << a << " and " << b;
+            }
+        }
+    }
 }
 
 } // namespace
